Two cases where an Ultimate command produces no result are handled poorly. If the worker ends without a result, the repaint it asks for can come too early for the poll to notice. The state then stays busy, and the message that the worker stopped waits for some unrelated frame. If the worker thread cannot be started, the last status snapshot is discarded, although nothing was sent to the device.

The stopped worker should be reported in the frame that the worker itself asks for. A failed start should show its error and keep the last known status. Commands that deliver a result should behave as they do today.

The worker's body is a lambda that captures the channel's `sender`, calls `ultimate_control_task_main` and then calls `repaint.request()`. When the command delivers a result, this order is right, because the value is already queued when the frame comes. When the task ends without a result, the only signal left for the reader is that the last sender has gone. That happens only when the closure is destroyed, which is after the body has returned and therefore after the repaint request.

With concrete values, suppose a fault ends `ultimate_control_task_main` before it sends anything. The queue holds 0 items and the sender count is still 1 when the repaint is requested. If the window polls before the closure is destroyed, `try_recv` gives `RecvStatus::Empty` and the poll returns with `task` still set. The count drops to 0 a moment later, but that does not wake the window. Until another frame happens for some other reason, `ultimate_state_busy` refuses new actions and "The Ultimate worker stopped" is not shown. If the sender is released before the request, the same poll finds 0 items and 0 senders, gets `RecvStatus::Disconnected`, resets `task` and sets the error.

The second problem is in the start function. It calls `state.status.reset()` before `ultimate_spawn_worker`, so a start that fails has already lost the snapshot. For example, a state with a filled `status` whose thread cannot be created ends up today with an empty `status` and the system's message in `error`. No request has gone out at that point, so the snapshot is as valid as it was before. If the reset happens only once the start has succeeded, the same case ends with the old `status` and the new `error`. The user keeps the information and can try again.

For the first problem, the smallest remedy is to make the lambda `mutable` and reset its captured sender before the repaint. I do not like relying on that, because the body travels as a `std::function`, which may be copied, and each copy of the closure would count as another sender. Resetting one copy would not close the channel while another is alive. I therefore put everything the thread needs into one `ControlJob` held by `shared_ptr`, and the lambda captures only that pointer. However many copies of the body exist, there is one sender, and `run_control_job` closes it.

Another option is to send an explicit failure result when the task ends empty-handed. However, the poll already has a branch and a message for a closed channel, and the worker's side cannot easily tell whether `ultimate_control_task_main` has sent something. Closing the channel works in both cases. A queued value is still delivered first, because the receiver drains the queue before it reports a disconnect. A command that succeeds or fails normally is thus polled as `RecvStatus::Value`, as before.

The shared job also removes an awkward detail of the start function. Today `client` has to be taken out of `endpoint` beforehand, because the lambda's move could empty `endpoint` before the other argument is read. With the job built first, the call reads `job->endpoint.client` and copies the pointer to the job, and neither argument moves from anything. The job still holds its own copy of the endpoint, so the worker stays independent of the interface's device list. The `stop` flag is shared between the job and the worker kind, as it was between the lambda and the worker kind.

Some orderings need care. `pending`, `user_action` and `kind` are derived from `command`, so the job may take the command only after them. The start function holds its own reference to the job until it returns, which would matter if closing depended on destruction, but the explicit reset makes it harmless. The window may also poll between the reset and the repaint request. It then sees the final state early, and the request merely causes one more frame.

A worker that started and then stopped should not get its old status back. Its command may have reached the device, for example as a mount or a reset, so the earlier snapshot can be wrong. The start has cleared it, the disconnect branch leaves it alone, and I say so in a comment there. Clearing `notice` and `error` stays ahead of the spawn, so a failed start still replaces old messages with its own error. The comment at the top of the file needs to describe both the closing and the failed start.

A test for the first case should run a job whose `wait_before` throws, and poll from the frame that the repaint notifier triggers. It should expect `task` to be empty and the stopped message to be set. This assumes that `ultimate_control_task_main` contains the fault, as its contract says. The ordinary path deserves a check that a delivered result still arrives although the sender is closed right after it. The failed start is harder to provoke, since it needs a thread that the system refuses to create. If a test can arrange that, it should pin down that `status` survives, `task` is empty and `error` is set.

@@ -1,9 +1,10 @@
 /*
  * Runs one device command at a time on a worker thread and brings its result back to the interface
  * state. Starting clears the old messages and keeps the channel's receiving end in `task`; the
- * worker sends through the other end and asks for a repaint. Polling in a later frame takes the
- * result, updates the disk sets and fills notice or error. A set `task` is what marks the state as
- * running.
+ * worker sends through the other end, closes it and asks for a repaint. Polling in a later frame
+ * takes the result, updates the disk sets and fills notice or error; a channel closed without a
+ * result is reported as an error. A set `task` is what marks the state as running. A worker that
+ * cannot be started leaves `task` empty and the last status in place.
  */
 #include "app/ultimate/ultimate_ui_state.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace varnwick {
 
+namespace {
+
+// Everything one control thread works with. The thread's body holds it by shared_ptr, so however
+// often the body is copied there is a single sender, and closing that one closes the channel.
+struct ControlJob {
+    UltimateEndpoint endpoint;
+    UltimateCommand command;
+    UltimateWaitBefore wait_before;
+    std::shared_ptr<std::atomic<bool>> stop;
+    Sender<UltimateActionResult> results;
+    RepaintNotifier repaint;
+};
+
+void run_control_job(ControlJob& job) {
+    const UltimateCommandRun run = [](const UltimateEndpoint& e, const UltimateCommand& c,
+                                      const std::atomic<bool>& s) { return ultimate_run_command(e, c, &s); };
+    ultimate_control_task_main(job.endpoint, job.command, *job.stop, job.wait_before, run, job.results);
+    // Closed before the repaint: when the task ended without a result, the closed channel is all
+    // that the woken frame can find. A result already sent is still received first.
+    job.results.reset();
+    job.repaint.request();
+}
+
+}  // namespace
+
 std::string ultimate_busy_text() { return std::string(tr("Finish the current Ultimate action first.")); }
 
 bool ultimate_state_busy(const UltimateUiState& state) {
@@ -24,34 +50,27 @@
 void ultimate_start_control_task(UltimateUiState& state, const RepaintNotifier& repaint, UltimateCommand command,
                                  UltimateWaitBefore wait_before) {
     if (state.task || !state.selected || *state.selected >= state.devices.size()) return;
-    // A copy, so the worker does not depend on the interface's device list.
-    UltimateEndpoint endpoint = state.devices[*state.selected];
     auto channel = make_channel<UltimateActionResult>();
     PendingDriveChange pending = ultimate_pending_drive_change(command);
     const bool user_action = !std::holds_alternative<UltimateRefresh>(command);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const UltimateWorkerKind kind{std::holds_alternative<UltimateFreezeToCrt>(command), stop};
-    state.status.reset();
     state.notice = UltimateNotice{};
     state.error.reset();
-    // Taken out beforehand: arguments are evaluated in no fixed order, so the lambda's move could
-    // empty `endpoint` first.
-    std::shared_ptr<UltimateClient> client = endpoint.client;
-    auto started = ultimate_spawn_worker(
-        "ultimate-control", std::move(client), kind,
-        [sender = std::move(channel.sender), endpoint = std::move(endpoint), command = std::move(command), stop,
-         wait_before = std::move(wait_before), repaint] {
-            const UltimateCommandRun run = [](const UltimateEndpoint& e, const UltimateCommand& c,
-                                              const std::atomic<bool>& s) { return ultimate_run_command(e, c, &s); };
-            ultimate_control_task_main(endpoint, command, *stop, wait_before, run, sender);
-            // Comes after the task has run, so the frame it wakes can find the result.
-            repaint.request();
-        });
+    // Holds a copy of the endpoint, so the worker does not depend on the interface's device list.
+    auto job = std::make_shared<ControlJob>(
+        ControlJob{state.devices[*state.selected], std::move(command), std::move(wait_before), stop,
+                   std::move(channel.sender), repaint});
+    auto started = ultimate_spawn_worker("ultimate-control", job->endpoint.client, kind,
+                                         [job] { run_control_job(*job); });
     // `task` stays empty, so another action can start at once.
     if (!started.ok()) {
         state.error = word(started.error().message);
         return;
     }
+    // Only now is the last status out of date: without a worker nothing would have reached the
+    // device.
+    state.status.reset();
     state.task = UltimateControlTask{std::move(channel.receiver), std::move(pending), user_action};
     repaint.request();
 }
@@ -62,6 +81,7 @@
     switch (state.task->results.try_recv(result)) {
         case RecvStatus::Empty: return;
         case RecvStatus::Disconnected:
+            // The status stays as the start left it, cleared: the command may have reached the device.
             state.task.reset();
             state.error = std::string(tr("The Ultimate worker stopped"));
             return;
